A JPEG sent to JPEG XL at quality 100 fails outright when its own bytes cannot be recompressed without loss, although the picture has already been decoded. Such an image should still get an ordinary JPEG XL output, not reported as lossless, with the reason logged.

When `recompresses_losslessly` says yes, `process_single_image` takes its output from `recompress_source` alone. That function turns an error from `recompress_losslessly` into its own error, and the caller passes it to `fail_image`. The check looks only at the format, the settings and whether the image was resized, so it cannot know whether the codec will accept this particular file; a JPEG with an unusual colour layout is probably one that it refuses. By then the decoded `pixels` are ready and unused, so the image fails even though the normal encoding path could still produce a file.

The two failures inside `recompress_source` mean different things. If the source can no longer be read, that is a real source failure and should keep its `source_failure` text. If the codec refuses the bytes, only the lossless route is closed. Calling `encode_output` on any error would blur the two, so I make the function return an optional output: an error still means that the read failed, and an empty value means that the pixels have to be encoded. `encode_output` is the right fallback because it already honours `max_size` and takes ownership of the raster, which the recompression attempt never touches.

`lossless` must now describe what happened, not what was planned, because the finished payload's `lossless_recompression` tells the page that the exact JPEG can be restored. I therefore derive it from whether a recompressed output exists. The codec's reason would otherwise vanish, so it goes to the timing log with the image's id. `encode_ms` will cover both the refused attempt and the second encode, which is the real cost of that image.

Take a JPEG at quality 100 whose recompression returns the error "unsupported JPEG". Today the image ends in `fail_image` with that text; afterwards `lossless` is false and `encode_output` supplies the bytes. A JPEG that the codec accepts still gives the recompressed bytes with `lossless` true. A test should pin both cases, using a JPEG that the codec is known to refuse for the first, and check that an encoder failure in the fallback still fails the image.

@@ -170,12 +170,20 @@
   return ImageOutput{std::move(fitted->bytes), std::move(outcome), fitted->full_encodes};
 }
 
-// The source's own bytes recompressed without loss (a JPEG into JPEG XL at quality 100).
-std::expected<ImageOutput, std::string> recompress_source(const ImageInfo& source, const CompressSettings& settings) {
+// The source's own bytes recompressed without loss (a JPEG into JPEG XL at quality 100); none when
+// the codec refuses this file, whose pixels are then to be encoded instead.
+std::expected<std::optional<ImageOutput>, std::string> recompress_source(const ImageInfo& source,
+                                                                         const CompressSettings& settings) {
   auto bytes = read_file_bytes(source.path);
   if (!bytes) return std::unexpected(source_failure(bytes.error()));
   auto recompressed = compressor::recompress_losslessly(*bytes, settings);
-  if (!recompressed) return std::unexpected(recompressed.error());
+  if (!recompressed) {
+    TimingLine("[quenbly][timing] recompress_source:refused")
+        .text("id", source.id)
+        .text("error", recompressed.error())
+        .append();
+    return std::nullopt;
+  }
   return ImageOutput{std::move(*recompressed)};
 }
 
@@ -225,8 +233,14 @@
     if (job.stop.stop_requested()) return job.give_up(image);
 
     const auto t5 = Clock::now();
-    const bool lossless = compressor::recompresses_losslessly(source.format, request.settings, resized);
-    auto output = lossless ? recompress_source(source, request.settings)
+    std::optional<ImageOutput> recompressed;
+    if (compressor::recompresses_losslessly(source.format, request.settings, resized)) {
+      auto attempt = recompress_source(source, request.settings);
+      if (!attempt) return fail_image(job, image, t1, attempt.error());
+      recompressed = std::move(*attempt);
+    }
+    const bool lossless = recompressed.has_value();
+    auto output = lossless ? std::expected<ImageOutput, std::string>(std::move(*recompressed))
                            : encode_output(source, std::move(pixels), request.settings, resized);
     if (!output) return fail_image(job, image, t1, output.error());
     const double encode_ms = milliseconds_since(t5);
